The framing tests of the reader mostly confirm where streamed blocks start and how long they are. They compare the samples of only a few blocks with the file, so a reader that reports the right position but delivers wrong samples in a middle block can pass. Please have the streaming, looping and position tests check the samples of the blocks they visit, including all the zeros of a padded block. Also cover streaming when the block size divides the record, when the block is longer than the record, with overlap, and inside a selection without looping.

The streaming test pulls a reader with blocks of 300 positions to the end under each of the three last-frame policies. For lfcAdjustLength it collects pairs of RecordPosition and Length and compares them with the expected list, then checks the samples of the block at 900. For lfcZeroPadded it counts four pulls and looks at two samples of the last block. For lfcLastFullBlock it only counts three pulls.

The gap is in the samples between those points. RecordPosition and Length are what the reader says about its block, while the samples are what a consumer actually computes from. Suppose that the pull to position 300 reported {300, 300} but left the samples of the first block in place. The present test would accept that, because the only block compared with the file is the last one. The looping test has the same shape: it gathers five positions and calls ExpectBlock once, after the final pull.

ExpectBlock already compares a whole block with the file, so the natural step is to run it after each pull. What stops this today is Value, which indexes the expected vector directly. The record has 1000 positions, so a zero-padded block at 900 with 300 samples would ask for Value(1000) and beyond, which reads past the end of the vector. That is probably why the padded case is checked by hand at index 99 and index 100.

I therefore let Value answer 0 outside the record. That is exactly what zero padding promises, so ExpectBlock can describe a padded block without a second code path. For positions 0 to 999 the result is the same file value as before, so the existing callers compare against the same numbers. I include negative positions in the rule as well. If a reader ever failed to leave its initial position of -1, the test should report a mismatch and not index the vector with a huge unsigned number.

On top of that I want one helper that pulls, records position and length, and checks the samples against the place where the block says it stands. PullBlocks does this and returns the list, so each test still states its expected blocks explicitly. The two kinds of check complement each other: the list pins the framing, and the sample comparison ties the content to the reported position. A wrong position with matching samples fails on the list, and a right position with samples that differ from the file fails in ExpectBlock.

The helper also takes a maximum number of pulls. The present loops run until pipeEnd, so a reader that stopped answering pipeEnd would hang the test program. With a default limit of 100, such a fault gives an overlong list and an ordinary failure. The expected lists in the whole-record test have at most four entries, so matching one of them also proves that pipeEnd arrived. The same argument lets the overlap test stop after a fixed number of pulls on purpose.

Take the zero-padded reader with blocks of 300 as an example. Today the test learns that there are four pulls, that index 99 of the last block equals the value at 999, and that index 100 is 0. With the new checks the list must be {0, 300}, {300, 300}, {600, 300}, {900, 300}, and all 300 samples of each block are compared. In the last block, indexes 0 to 99 must hold the file's values from 900 to 999, and indexes 100 to 299 must be 0. A reader that cleared only the first padded sample would pass today and fail then.

A table suits the whole-record test, because the cases differ only in policy, block size and expected blocks. A block size of 250 divides the record, so the blocks start at 0, 250, 500 and 750 and no empty fifth block may follow. A size of 2048 is longer than the record. With zero padding that gives the single block {0, 2048}, and with lfcAdjustLength it gives {0, 1000}. The test for blocks placed by position already expects a length of 1000 there, so streaming should agree with it.

I do not want to lose the checks made after pipeEnd. The present test reads the reader again once the loop has finished, which shows that the end of the stream leaves the last block in place. I keep this for the adjusted and the padded reader, including the exact comparisons at indexes 99 and 100. I do not add the same expectation for lfcLastFullBlock. Nothing in the present test says what its buffer holds after the end, and a test should not invent that promise.

Overlap needs its own test, since an overlapped stream is where stale or shifted samples are easiest to miss. With blocks of 200 and an overlap of 25 percent, the step is 150, so the blocks after position 0 start at 150, 300 and 450. At 50 percent they start at 100, 200 and 300. I place the first block with SetRecordPosition(0) and compare it, then take three pulls. All of these blocks lie well inside the record, so the test concerns the step alone and takes no position on how an overlapped stream ends.

The selection case is the counterpart of the looping one. The looping test uses a selection from 100 to 500 with blocks of 200 and expects 100, 300, 100, 300, 100. Without Loop, FirstFrame should place the block at 100, one pull should give 300, and the next should answer pipeEnd. With blocks of 100 the pulls give 200, 300 and 400. I begin with FirstFrame because the first pull of an unplaced reader starts at position 0 even when a selection is set. Both sizes fill the selection exactly, so the question of what a padded block holds beyond the selection does not arise.

The looping test keeps its own loop. It asserts that each pull answers pipeOK, which is stricter than the helper's test for anything but pipeEnd, and I do not want to weaken it. Comparing the block after FirstFrame and again after each pull is enough. A restart that reported 100 but still held samples from 300 would then be caught at the first restart and not only at the last one.

The same reasoning applies to moving by hand. The position test calls PrevFrame, NextFrame, SetFrameNumber and LastFrame and mostly checks the numbers they produce. I add a comparison of the block at 400, at 500 and, with the 50 percent overlap, at 150. LastFrame ends at position 1000, where the reader delivers a zero block. The present check looks at its first sample only, while ExpectBlock(*r, 1000, 100) covers all 100. The placed block of 2048 in the adjusted-length test gets the same full comparison.

When one of these checks fails, the message has to lead to the right block. ExpectBlock already prints the file position of the first wrong sample, and I add a trace with the block's index in the stream, plus the case name or the overlap where a table is used. The reader itself does not change. The expectations follow from the step, selection and padding rules that the existing tests already rely on, and what becomes stricter is how much of each block has to match.

@@ -20,11 +20,30 @@
     return r;
 }
 
-double Value(int64_t Position) { return Expected("u8_mono.wav").Values[size_t(Position)]; }
+// The file's value at Position; 0 outside the record, as zero padding gives.
+double Value(int64_t Position) {
+    const std::vector<double>& values = Expected("u8_mono.wav").Values;
+    return Position >= 0 && Position < int64_t(values.size()) ? values[size_t(Position)] : 0.0;
+}
 
 void ExpectBlock(const TSignalRead& R, int64_t From, int Count) {
     ASSERT_EQ(R.Length(), Count);
     for (int i = 0; i < Count; ++i) ASSERT_TRUE(Holds(R.Data().Values()[i], Value(From + i))) << From + i;
+}
+
+// Blocks as the tests compare them: first position and Length of each.
+using TBlocks = std::vector<std::pair<int64_t, int>>;
+
+// Pulls until pipeEnd, at most MaxPulls times, and answers the blocks in order. The
+// values of each block are checked against the file at the position the reader reports.
+TBlocks PullBlocks(TSignalRead& R, int MaxPulls = 100) {
+    TBlocks blocks;
+    while (int(blocks.size()) < MaxPulls && R.Pull() != pipeEnd) {
+        SCOPED_TRACE(::testing::Message() << "block " << blocks.size());
+        blocks.emplace_back(R.RecordPosition(), R.Length());
+        ExpectBlock(R, R.RecordPosition(), R.Length());
+    }
+    return blocks;
 }
 
 TEST(ReaderFraming, OverlapGivesTheStep) {
@@ -109,31 +128,43 @@
     z->SetRecordPosition(0);
     EXPECT_EQ(z->Length(), 2048);
     EXPECT_EQ(z->Data().Values()[1000], 0);
+    ExpectBlock(*z, 0, 2048);
 }
 
 TEST(ReaderFraming, StreamingTheWholeRecord) {
-    // lfcAdjustLength: 300, 300, 300, then the last 100.
-    auto r = MonoReader(300);
-    r->SetLastFrameCheck(lfcAdjustLength);
-    std::vector<std::pair<int64_t, int>> blocks;
-    while (r->Pull() != pipeEnd) blocks.emplace_back(r->RecordPosition(), r->Length());
-    const std::vector<std::pair<int64_t, int>> want = {{0, 300}, {300, 300}, {600, 300}, {900, 100}};
-    EXPECT_EQ(blocks, want);
-    ExpectBlock(*r, 900, 100);
-    // lfcZeroPadded: the last block is padded with zeros.
+    // Blocks of 300 leave a rest of 100 positions, blocks of 250 leave none, and a block
+    // of 2048 is longer than the record.
+    struct TCase {
+        const char* Name;
+        TLastFrameCheck Policy;
+        int Frame;
+        TBlocks Want;
+    };
+    const TCase cases[] = {
+        {"zero padded", lfcZeroPadded, 300, {{0, 300}, {300, 300}, {600, 300}, {900, 300}}},
+        {"adjusted", lfcAdjustLength, 300, {{0, 300}, {300, 300}, {600, 300}, {900, 100}}},
+        {"last full block", lfcLastFullBlock, 300, {{0, 300}, {300, 300}, {600, 300}}},
+        {"zero padded, no rest", lfcZeroPadded, 250, {{0, 250}, {250, 250}, {500, 250}, {750, 250}}},
+        {"adjusted, no rest", lfcAdjustLength, 250, {{0, 250}, {250, 250}, {500, 250}, {750, 250}}},
+        {"zero padded, short record", lfcZeroPadded, 2048, {{0, 2048}}},
+        {"adjusted, short record", lfcAdjustLength, 2048, {{0, 1000}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto r = MonoReader(c.Frame);
+        r->SetLastFrameCheck(c.Policy);
+        EXPECT_EQ(PullBlocks(*r), c.Want);
+    }
+    // pipeEnd leaves the last block in place, the adjusted one and the padded one.
+    auto a = MonoReader(300);
+    a->SetLastFrameCheck(lfcAdjustLength);
+    EXPECT_EQ(PullBlocks(*a).size(), 4u);
+    ExpectBlock(*a, 900, 100);
     auto z = MonoReader(300);
-    int pulls = 0;
-    while (z->Pull() != pipeEnd) ++pulls;
-    EXPECT_EQ(pulls, 4);
+    EXPECT_EQ(PullBlocks(*z).size(), 4u);
     EXPECT_EQ(z->Length(), 300);
     EXPECT_EQ(z->Data().Values()[99], TSample(Value(999)));
     EXPECT_EQ(z->Data().Values()[100], 0);
-    // lfcLastFullBlock: only three blocks.
-    auto f = MonoReader(300);
-    f->SetLastFrameCheck(lfcLastFullBlock);
-    pulls = 0;
-    while (f->Pull() != pipeEnd) ++pulls;
-    EXPECT_EQ(pulls, 3);
 }
 
 TEST(ReaderFraming, FirstPullReadsAtZeroEvenWithASelection) {
@@ -153,12 +184,47 @@
     r->SetLoop(true);
     r->FirstFrame();
     std::vector<int64_t> positions{r->RecordPosition()};
+    ExpectBlock(*r, 100, 200);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(r->Pull(), pipeOK);
         positions.push_back(r->RecordPosition());
+        ExpectBlock(*r, positions.back(), 200);
     }
     EXPECT_EQ(positions, (std::vector<int64_t>{100, 300, 100, 300, 100}));
     ExpectBlock(*r, 100, 200);
+}
+
+TEST(ReaderFraming, SelectionEndsTheStreamWithoutLoop) {
+    struct TCase {
+        int Frame;
+        TBlocks Want;  // after the block at the selection's start
+    };
+    for (const TCase& c : {TCase{200, {{300, 200}}}, TCase{100, {{200, 100}, {300, 100}, {400, 100}}}}) {
+        SCOPED_TRACE(c.Frame);
+        auto r = MonoReader(c.Frame);
+        r->SetSelectionStart(100);
+        r->SetSelectionStop(500);
+        r->FirstFrame();
+        ExpectBlock(*r, 100, c.Frame);
+        EXPECT_EQ(PullBlocks(*r), c.Want);
+    }
+}
+
+TEST(ReaderFraming, StreamingWithOverlapAdvancesByTheStep) {
+    // Blocks of 200 positions: each starts 200 less the overlap after the one before it.
+    struct TCase {
+        double Overlap;  // percent
+        TBlocks Want;    // after the block at 0
+    };
+    for (const TCase& c : {TCase{25, {{150, 200}, {300, 200}, {450, 200}}},
+                           TCase{50, {{100, 200}, {200, 200}, {300, 200}}}}) {
+        SCOPED_TRACE(c.Overlap);
+        auto r = MonoReader(200);
+        r->SetOverlappingPercent(c.Overlap);
+        r->SetRecordPosition(0);
+        ExpectBlock(*r, 0, 200);
+        EXPECT_EQ(PullBlocks(*r, int(c.Want.size())), c.Want);
+    }
 }
 
 TEST(ReaderFraming, PositionsAndTimes) {
@@ -169,15 +235,19 @@
     ExpectBlock(*r, 500, 100);
     r->PrevFrame();
     EXPECT_EQ(r->RecordPosition(), 400);
+    ExpectBlock(*r, 400, 100);
     r->NextFrame();
     EXPECT_EQ(r->RecordPosition(), 500);
+    ExpectBlock(*r, 500, 100);
     r->SetOverlappingPercent(50);
     r->SetFrameNumber(3);
     EXPECT_EQ(r->RecordPosition(), 150);
     EXPECT_EQ(r->FrameNumber(), 3);
+    ExpectBlock(*r, 150, 100);
     r->LastFrame();
     EXPECT_EQ(r->RecordPosition(), 1000);
     EXPECT_EQ(r->Data().Values()[0], 0);
+    ExpectBlock(*r, 1000, 100);  // zeros only
     EXPECT_EQ(r->SamplesLeft(), 0);
     EXPECT_TRUE(r->IsEndOfFile());
 }
